A typed character reaches the program only if code page 437 has it. Soft keyboards and input methods often type something else for a plain key: Arabic-Indic or full-width digits, curly quotes, a long dash, an ideographic space. Those keys are silently ignored today, so a player with such a keyboard can press a digit and get nothing. Common typed variants of ASCII digits, punctuation and spaces should count as the plain key they stand for. Characters that the code page has must keep giving what they give now, and characters with no plain equivalent should still be ignored.

`KeyValue` turns what the page reports as typed into a key value for the program. It first compares the text with the names from `KeyNames()`. If none matches, it decodes one code point and asks `UnicodeToCp437` for the matching byte. When that call has no answer, the function returns `std::nullopt`. The back end presses a key only when it gets a value, so the keystroke disappears without any sign to the player.

That is right for a character the program has no use for, but it is too strict for one that is only another form of a plain key. The page offers a text input for soft keyboards while the program reads a line, and the line in question is the speed entry, where digits matter most. A Persian or Arabic keyboard may type digits from its own block, and a Japanese input method may type full-width ones. Smart punctuation on phones also turns a straight quote into a curly one. In each case the player means an ASCII key, and code page 437 has no entry for what arrives.

Take the Arabic-Indic digit five, U+0665. It matches no key name, and it decodes to a single code point with nothing left in `rest`. `UnicodeToCp437` should then have no byte for it, because the code page holds no Arabic digits, so the present result is `std::nullopt`. With the fallback, the code point falls in the run that starts at 0x0660, five places in. That gives `U'5'`, and the key value becomes the one-character string "5". In the same way U+2019, the right single quote, gives nothing today and gives an ASCII apostrophe afterwards.

The order of the two lookups is the main decision. I ask the code page for the character itself first, and I look for a plain form only when it has none. Code page 437 holds many characters outside ASCII, such as accented letters and a no-break space, and a player who types one of them should get exactly that byte. If the plain form came first, a careless table entry could change a key that works today. With this order the tables can only turn a missing result into a key value, and they can never replace one.

I considered making the conversion in `platform/Cp437.h` more lenient instead, since `UnicodeToCp437` is where the answer is missing. That function says whether the code page has a character, and other code probably relies on a strict answer, for instance when text is converted for the screen. `TakeCp437` is documented to give '?' for a character the code page lacks, and that should not start to depend on keyboard habits. What a typed key stands for is a question about input, so the mapping belongs beside `KeyValue`.

The digits and the full-width forms are contiguous in Unicode and in the same order as their ASCII counterparts, so a first code point, a count and a starting ASCII character describe each run. A digit run has a count of 10 and starts at `U'0'`. The full-width run starts at 0xFF01 with a count of 94 and begins at `U'!'`, so its last code point, 0xFF5E, gives `U'~'`. The bounds check takes `typed` from `first` up to but not including `first + count`, so the code point just after a digit run is not mistaken for a digit.

Punctuation does not fit that scheme, because several neighbouring code points share one plain character: the hyphens and dashes from 0x2010 to 0x2014 all stand for '-'. Those go into a second table with one entry per code point. It also covers the minus sign, curly quotes, the Arabic decimal separator, the ideographic full stop and two spaces. I keep the table to characters whose plain key is obvious. A euro sign has no such key, and neither does an ideograph, so both still end in `std::nullopt`.

The plain form goes back through `UnicodeToCp437` rather than being cast straight to a byte. That leaves one route from a code point to a key value, and the check for a missing character or NUL after it applies to both cases. No table entry can produce NUL, which matters because NUL starts an extended key. The check on `rest` still runs before any of this, so text of more than one code point is refused as before unless it is a key name.

The program receives the ordinary ASCII key value, so nothing that consumes keys has to learn about the variants. A recording of such a session should hold the plain character too, although that depends on how the recorder takes its keys and is worth checking.

A test should pin the first and last digit of at least one run, the code point right after that run, and both ends of the full-width run. It should also check a curly quote and a dash. On the other side, it should confirm that an accented letter such as "é" still gives its own code page byte, that "€" still gives nothing, and that two full-width digits in one string are still refused.

@@ -2,11 +2,48 @@
 #include "hosts/web/PageSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hosts/pace/TickLength.h"
 #include "platform/Cp437.h"
 
 namespace vk {
+
+namespace {
+
+// `count` code points from `first` on that stand, in order, for the ASCII characters from `plain` on.
+struct PlainRun {
+  char32_t first;
+  unsigned count;
+  char32_t plain;
+};
+
+constexpr auto kPlainRuns = std::to_array<PlainRun>({
+    {0x0660, 10, U'0'},  // Arabic-Indic digits
+    {0x06F0, 10, U'0'},  // Persian and Urdu digits
+    {0x0966, 10, U'0'},  // Devanagari digits
+    {0x09E6, 10, U'0'},  // Bengali digits
+    {0x0E50, 10, U'0'},  // Thai digits
+    {0xFF01, 94, U'!'},  // the full-width forms of '!' to '~'
+});
+
+// A single code point that stands for an ASCII character.
+struct PlainMark {
+  char32_t typed;
+  char32_t plain;
+};
+
+constexpr auto kPlainMarks = std::to_array<PlainMark>({
+    {0x2010, U'-'}, {0x2011, U'-'},    // hyphens
+    {0x2012, U'-'}, {0x2013, U'-'},    // figure and en dash
+    {0x2014, U'-'}, {0x2212, U'-'},    // em dash, minus sign
+    {0x2018, U'\''}, {0x2019, U'\''},  // single quotes
+    {0x201C, U'"'}, {0x201D, U'"'},    // double quotes
+    {0x066B, U'.'}, {0x3002, U'.'},    // Arabic decimal separator, ideographic full stop
+    {0x202F, U' '}, {0x3000, U' '},    // narrow no-break and ideographic space
+});
+
+}  // namespace
 
 void PageSession::Follow(const ScreenState& screen) {
   screen_ = &screen;
@@ -84,6 +121,23 @@
   RestartPacing();
 }
 
+namespace {
+
+// The ASCII character that a soft keyboard or an input method means by `typed`, if it is a variant of one.
+std::optional<char32_t> PlainForm(char32_t typed) {
+  for (const PlainRun& run : kPlainRuns) {
+    if (typed >= run.first && typed < run.first + run.count) {
+      return static_cast<char32_t>(run.plain + (typed - run.first));
+    }
+  }
+  for (const PlainMark& mark : kPlainMarks) {
+    if (mark.typed == typed) return mark.plain;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> PageSession::KeyValue(const std::string& typed) {
   for (const auto& [name, value] : KeyNames()) {
     if (name == typed) return value;
@@ -91,7 +145,11 @@
   std::string_view rest = typed;
   const auto codePoint = DecodeUtf8(rest);
   if (!codePoint || !rest.empty()) return std::nullopt;
-  const auto character = UnicodeToCp437(*codePoint);
+  // A character of the code page stands for itself; only one that it lacks is taken for its plain form.
+  auto character = UnicodeToCp437(*codePoint);
+  if (!character) {
+    if (const auto plain = PlainForm(*codePoint)) character = UnicodeToCp437(*plain);
+  }
   // NUL cannot be an ordinary key value: it starts an extended one.
   if (!character || *character == 0) return std::nullopt;
   return std::string(1, static_cast<char>(*character));
